Copying from a grid leaves hidden columns out, but hidden rows are still copied although the user does not see them. Pasting ignores hiding altogether: text goes into hidden rows and columns of the selection, overwrites what a page keeps there and shifts the remaining figures. Copy and paste should both work on just the rows and columns that the grid shows, so that a copied block pastes back into the cells it came from. A selection with no shown rows or no shown columns should copy as empty text and take nothing from a paste.

`Clip` states its own rule in a comment: it copies what the grid shows, so a hidden column, where a page may keep its own state, stays out. The code applies this only to columns. The inner loop skips a column when `ColHidden` says so, but the outer loop runs from `SelectionTop()` to `SelectionBottom()` and never asks about hidden rows. A user who selects across a hidden row therefore copies a line that is not on the screen. `CopySelection` hands the result of `Clip` straight to the clipboard, so nothing filters that line out later.

`SetClip` has the larger gap, because it knows nothing of hiding. It takes the four edges of the selection and walks every row and column between them, giving each TAB-separated part to the next column number. Since `Clip` has already left the hidden columns out, the two methods disagree about which cells a block of text stands for.

Take one row with the texts a, b and c in columns 1 to 3, where column 2 is hidden and all three are selected. `Clip` gives a TAB c. Pasting that back today writes a to column 1 and c to column 2, which destroys the hidden b, and then stops because the line has no more parts. If the same text is pasted into another row with the same columns selected, column 3 keeps its old text and the copied c disappears into the hidden column. With the new loops the parts go to columns 1 and 3, and column 2 keeps its text, its kept number and its writer.

Rows behave in a similar way. With 10, 20 and 30 in rows 1 to 3 of one column and row 2 hidden, `Clip` returns "10\r20\r30" today and will return "10\r30". Pasting "10\r30" over that selection today puts 30 into the hidden row 2, whereas afterwards it goes to row 3. Both halves have to change together: if only the copy skipped hidden rows, a block that pastes back correctly today would start to land one row too high.

The smallest solution is a `continue` on `RowHidden` and `ColHidden` in each loop. It would work, but the rule would then stand in four loop heads across two methods, and copy and paste differ today because only one of those loops applies it. I prefer two file-local helpers, `GridModelShownRows` and `GridModelShownCols`, that return the existing, unhidden indexes of a range in order. `Clip` and `SetClip` both build their lists from these helpers, so they have the same idea of the selection. The helpers need only the public `Rows`, `Cols`, `RowHidden` and `ColHidden`, so they can be free functions next to `GridModelClamp` and the class interface stays as it is.

The helpers also take over the bounds check. In an empty grid the selection reads as row 0 to row 0, and `Clip` guards against that with its test against `Rows()`, while `SetClip` returns early when either count is 0. The lists stop at `Rows()` and `Cols()`, so at least one of them is empty in those cases and one test for an empty list replaces the old check in `SetClip`. In `Clip` the row separator can no longer depend on `r > SelectionTop()`, since a hidden first row would then put a CR in front of the first text. Comparing with `rows.front()` avoids this.

A selection whose columns are all hidden needs a decision. Over two shown rows `Clip` returns a lone "\r" today, because the row separators are written even though no cell is. That text is not harmless, since pasting it elsewhere clears a cell. I return an empty text when there is no shown column. If all the rows are hidden, the loop has nothing to walk and the result is empty as well. `SetClip` returns before touching any cell in both cases.

Inside `SetClip` the parsing stays as it is. A hidden row uses up no line of the text and a hidden column uses up no part, because the loops never visit them. Text beyond the last shown cell is dropped, just as text beyond the selection is dropped now. An empty line still clears one cell, but this is now the leftmost shown one, so the comment that says so has to be reworded. The lists cost time and memory in proportion to the selection, not the clipboard, so a clipboard of millions of line breaks stays cheap.

One point still has to be checked outside these methods. Code that sizes the selection before a paste probably counts the columns of the text and selects that many. If hidden columns lie in that range, the last parts would now fall outside the shown cells instead of going into the hidden ones. For a grid with nothing hidden the lists hold exactly the old ranges, so such callers get the same result as before.

Tests should pin down the round trip: copy a block that spans a hidden row and a hidden column, change the shown cells, paste, and check that the shown cells are back while the hidden ones keep their text, number and writer. Further cases are a hidden row at the top of the selection, which must not produce a leading CR, and a hidden left column, which must take no part of the pasted text. A selection with all its columns hidden should copy as "" and ignore a paste. An existing copy and paste without hidden cells should give the same text as today.

@@ -22,6 +22,29 @@
     if (high < low)
         return low;
     return std::min(std::max(value, low), high);
+}
+
+// The rows from first to last that exist and are not hidden, in order. Clip and SetClip both take
+// their rows from here, so that a copied block fits back into the cells it came from.
+std::vector<int> GridModelShownRows(const GridModel& grid, int first, int last)
+{
+    std::vector<int> shown;
+    for (int row = first; row <= last && row < grid.Rows(); ++row) {
+        if (!grid.RowHidden(row))
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// The same for the columns from first to last.
+std::vector<int> GridModelShownCols(const GridModel& grid, int first, int last)
+{
+    std::vector<int> shown;
+    for (int col = first; col <= last && col < grid.Cols(); ++col) {
+        if (!grid.ColHidden(col))
+            shown.push_back(col);
+    }
+    return shown;
 }
 
 } // namespace
@@ -552,20 +575,21 @@
 std::string GridModel::Clip() const
 {
     // What the grid shows: a hidden column (a page's own state kept beside
-    // the cells) stays out of the copy.
+    // the cells) stays out of the copy, and so does a hidden row.
+    const std::vector<int> rows = GridModelShownRows(*this, SelectionTop(), SelectionBottom());
+    const std::vector<int> cols = GridModelShownCols(*this, SelectionLeft(), SelectionRight());
     std::string text;
-    // The test against Rows() matters in an empty grid, where the selection reads as row 0 to row
-    // 0.
-    for (int r = SelectionTop(); r <= SelectionBottom() && r < Rows(); ++r) {
-        if (r > SelectionTop())
+    // Without a shown column there is nothing to copy, not even the breaks between rows.
+    if (cols.empty())
+        return text;
+    for (int r : rows) {
+        if (r != rows.front())
             text += '\r';
         // Tracks the first cell written, not the first column: with a hidden column at the left
         // edge, a test on the column number would put a TAB before the first text. Columns a, b, c
         // with b hidden give a TAB c.
         bool first = true;
-        for (int c = SelectionLeft(); c <= SelectionRight() && c < Cols(); ++c) {
-            if (ColHidden(c))
-                continue;
+        for (int c : cols) {
             if (!first)
                 text += '\t';
             first = false;
@@ -577,25 +601,25 @@
 
 void GridModel::SetClip(const std::string& text)
 {
-    if (Rows() == 0 || Cols() == 0)
-        return;
-    const int top = SelectionTop();
-    const int left = SelectionLeft();
-    const int bottom = SelectionBottom();
-    const int right = SelectionRight();
+    // Hidden rows and columns use up no line and no part of the text and keep what they hold, as
+    // Clip leaves them out of the copy. In an empty grid both lists are empty.
+    const std::vector<int> rows = GridModelShownRows(*this, SelectionTop(), SelectionBottom());
+    const std::vector<int> cols = GridModelShownCols(*this, SelectionLeft(), SelectionRight());
+    if (rows.empty() || cols.empty())
+        return;
     // Rows end at CR, LF or CRLF and cells at TAB. The text is read in place
     // and only as far as it lands: a clipboard of millions of line breaks
     // pasted into a few rows costs no more than those rows.
     const std::string_view all(text);
     bool changed = false;
     size_t pos = 0;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row : rows) {
         // For "1 TAB 2 CR 3 TAB 4" the first pass finds the break at position 3 and takes "1 TAB
         // 2"; the next starts at 4, finds no break and takes the rest.
         const size_t end = all.find_first_of("\r\n", pos);
         const std::string_view line = all.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         size_t start = 0;
-        for (int col = left; col <= right; ++col) {
+        for (int col : cols) {
             const size_t tab = line.find('\t', start);
             const std::string_view cellText =
                 line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
@@ -612,7 +636,8 @@
             if (cell)
                 cell->writer = CellWriter::Engineer;
             // The line has no more parts, so the cells to its right keep what they hold. An empty
-            // line still has one part, an empty text, and so clears the leftmost cell of its row.
+            // line still has one part, an empty text, and so clears the leftmost shown cell of its
+            // row.
             if (tab == std::string_view::npos)
                 break;
             start = tab + 1;
